The scripted pad tests leave gaps. Each module test ends its cleanup with plain statements, so a fatal assertion skips it: the environment variable, the pads and the temporary file then leak into later tests. Some promised behaviour is also unchecked: a command file that appears only after the application has started, commands waiting again once the pad's listeners have gone, a repeated command using up a frame, and refused lines using up none. Please make the cleanup happen however a test ends, and pin those behaviours down, since the end-to-end scripts depend on that timing.

Two tests here run the real native module headless, and both carry the same scaffolding. They set the SDL dummy drivers, build a path in the temporary directory from the process id, write the file, set the variable named by ScriptedPad::ENVIRONMENT_VARIABLE, install the module's table and call Gamepad::reset(). At the end they undo this with unsetenv, a second reset, native().quit() and std::filesystem::remove. The undoing is a row of ordinary statements after the block that owns the Application.

That placement is the first problem. A fatal gtest assertion returns from the test function at once, so if one fails before those statements, none of them runs. Suppose the process id is 4711 and the first test stops early. The variable still names scripted-pad-4711 in the temporary directory, the file is still there, the module has not been told to quit, and the Gamepad state survives into the next test. One failure can then cause a second one somewhere else.

The second test has the same weakness inside a loop over its cases. A fatal failure in one case returns from the whole test with that case's file and variable left in place. The comments say the state is cleared so that later tests start without this pad, but today that holds only when the test reaches its last lines.

The second problem is coverage. ScriptedPad promises more than these tests check. Its file may not exist yet when the application starts, its commands wait again while nothing listens, a repeated command is the documented way to let a frame pass, and a line that is no command takes no frame. Scripts for the end-to-end tests are written against exactly this timing, so a quiet change to it would shift every later command by a frame.

For the cleanup I want an object whose destructor does the work, because the destructor also runs when an assertion returns early. I call it CommandFile: its constructor does the setup both tests repeat, and its destructor unsets the variable, resets the pads, quits the module and removes the file. A gtest fixture with TearDown would be the other obvious choice, but gtest refuses to mix TEST and TEST_F in one suite, so the ScriptedPad tests would all have to move to the fixture or change their suite name. A fixture also lives for a whole test, whereas the table-driven test needs a fresh file for each case.

Order of destruction matters. The Application has to end before the module quits, as it does now. Declaring CommandFile before the block that owns the Application gives that order on the normal path and on an early return, since locals are destroyed in reverse order of declaration. The class comment states this rule, because it is the one thing a future test could get wrong.

Inside the constructor I load the module before creating the file or setting the variable. If loadNative throws, the constructor never completes and the destructor does not run, so at that point there should be no file and no QX_PAD_COMMANDS value to clean up. Only the two SDL driver settings are made earlier, and today's tests leave those set anyway. Loading happens once per case in the table test instead of once for the whole test, which only asks for the same module again.

The initial text is a std::optional<std::string>, because an empty file and a missing file are different starting points. The first test passes an empty string and still gets a file that is there with nothing in it. The new test passes std::nullopt, so the path names nothing at the start. The constructor first removes any file at that path, since a process id can be reused after a run that was killed. In the destructor, remove takes an std::error_code, because a destructor should not throw over a leftover file.

Appending was written out as an std::ofstream opened with std::ios::app at each place. It becomes one append method, which also creates the file when there is none, as that open mode does. The text appended in the first test stays exactly as it is, including the last line "button 6 1" without its newline, and the later append of a lone newline still completes that line.

For refused lines, a new row in the existing table is enough, because that table already expects "down 0" on the first heard frame and "up 0" on the next. The row holds "press 0 1", "button 0 1", "button 0 2" and "button 0 0". If a refused line cost a frame, the first frame would record nothing and the check for exactly "down 0" would fail. The existing rows contain only button commands, comments and blank lines, so none of them would notice such a change.

The other behaviours need a test of their own, because the file and the listeners have to change while the application runs. It starts with no file, waits for the pad to appear in devices(), adds handlers and runs three frames. Nothing may be recorded. Then it appends four lines: "button 0 1" twice, "button 6 1" and "button 0 0". The next frame must record "down 0", which shows that the pad finds a file created after the start and plays it from its first line.

The following frame plays the repeated "button 0 1". The recorded list must still be just "down 0": the frame is used, but a button set again to what it already is produces no event. If repeats were skipped like comments, that frame would already record "down 6", so this check separates the two readings.

Then the test calls removeAll on the two button signals it had filled and runs three more frames. An empty record would prove little here, since nobody is recording. So I ask the pad itself: buttonDown(0) must be true, because the button stays held, and buttonDown(6) must be false, because its command is still waiting. If the pad went on playing unheard, those three frames would press button 6 and release button 0, and both checks would fail.

When the handlers return, one frame must add "down 6" and the next "up 0", with buttonDown following each change. That pins down that the waiting command is neither lost nor played twice. I keep this as one sequence, because the second wait only means something after some commands have been played. I use buttons throughout, so no check depends on how an axis value is scaled. The checks on the recorded events in the existing tests stay as they are.

@@ -1,12 +1,14 @@
 // The end-to-end tests' scripted pad: the command lines it accepts, and, on the real
 // native module headless, a file of commands reaching the Gamepad objects as a real
 // pad's events would, one command a frame, a line only once it is complete; a file
-// written before the start plays from its first line, once the pad is heard.
+// written before the start plays from its first line, once the pad is heard, one that
+// appears later from the frame it is there, and commands wait while nothing listens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,47 @@
 #include "platform/app/System.h"
 
 using platform::ScriptedPad;
+
+namespace {
+
+// The command file of one headless run of the real module, with the environment variable
+// that names it. Gamepad state is static and outlives a test, so it is reset at both ends.
+// The destructor takes everything back and quits the module, also when a failed ASSERT
+// leaves the test early, so later tests start without this pad. Declare it before the
+// Application, which has to end first.
+class CommandFile {
+public:
+    // text: what the file holds before the start; none: there is no file yet. The process
+    // id in the file's name keeps parallel runs from sharing a file.
+    CommandFile(const std::string& name, const std::optional<std::string>& text)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // The dummy drivers let the real module start without a display or a sound card.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        platform::installNative(platform::System::loadNative(QX_MODULE_DIR));
+        std::filesystem::remove(_path);
+        if (text) append(*text);
+        setenv(ScriptedPad::ENVIRONMENT_VARIABLE, _path.c_str(), 1);
+        platform::Gamepad::reset();
+    }
+    ~CommandFile() {
+        unsetenv(ScriptedPad::ENVIRONMENT_VARIABLE);
+        platform::Gamepad::reset();
+        platform::native().quit();
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+    // Adds text at the end of the file, creating the file when there is none.
+    void append(const std::string& text) { std::ofstream(_path, std::ios::app) << text; }
+
+private:
+    std::filesystem::path _path;
+};
+
+}  // namespace
 
 TEST(ScriptedPad, ParsesButtonAndAxisLinesAndRefusesTheRest) {
     struct Case {
@@ -58,20 +101,8 @@
 }
 
 TEST(ScriptedPad, CommandsOfTheFileArriveAsPadEventsOneAFrame) {
-    // The dummy drivers let the real module start without a display or a sound card.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The file name carries the process id, so parallel runs never share a file. It is created
-    // empty, so the pad has nothing to play at the start.
-    auto path = std::filesystem::temp_directory_path() / ("scripted-pad-" + std::to_string(getpid()));
-    std::ofstream(path).close();
-    // The variable is set before the Application exists, and the pad announced later is expected
-    // to read this file.
-    setenv(ScriptedPad::ENVIRONMENT_VARIABLE, path.c_str(), 1);
-    platform::installNative(platform::System::loadNative(QX_MODULE_DIR));
-    // Gamepad state is static and outlives each test, so it is reset both before the test and
-    // again at the end.
-    platform::Gamepad::reset();
+    // The file is created empty, so the pad has nothing to play at the start.
+    CommandFile commands("scripted-pad", "");
     std::vector<std::string> seen;
     {
         platform::Application app;
@@ -101,7 +132,7 @@
         // The appended text holds a comment line, a blank line, a trailing "# up" after a command,
         // and the line "not a command", none of which may produce an event. The last line, "button
         // 6 1", has no newline yet.
-        std::ofstream(path, std::ios::app) << "button 0 1\n# a comment\n\naxis 1 -1  # up\nnot a command\nbutton 0 0\nbutton 6 1";
+        commands.append("button 0 1\n# a comment\n\naxis 1 -1  # up\nnot a command\nbutton 0 0\nbutton 6 1");
         app.runFrame();
         EXPECT_EQ((std::vector<std::string>{"connect Scripted pad", "down 0"}), seen) << "one command a frame";
         // Five frames are more than the two remaining complete commands need, so the missing "down
@@ -110,28 +141,18 @@
         EXPECT_EQ((std::vector<std::string>{"connect Scripted pad", "down 0", "axis 1 -100", "up 0"}), seen)
             << "the last line is not complete yet";
         // Ending the line completes it, and the next frame plays it.
-        std::ofstream(path, std::ios::app) << "\n";
+        commands.append("\n");
         app.runFrame();
         EXPECT_EQ("down 6", seen.back());
     }
-    // The environment variable and the Gamepad state are cleared before the module quits and the
-    // file is removed, so later tests start without this pad.
-    unsetenv(ScriptedPad::ENVIRONMENT_VARIABLE);
-    platform::Gamepad::reset();
-    platform::native().quit();
-    std::filesystem::remove(path);
 }
 
 // A file that is there before the application starts: its first command is held back
 // until the pad's connection has arrived and something listens to the pad (the game's
 // root subscribes only when the assets have loaded, after the connection), then the
-// commands come one a frame; blank and comment lines take no frame.
+// commands come one a frame; blank lines, comment lines and lines that are no command
+// take no frame.
 TEST(ScriptedPad, AFileWrittenBeforeTheStartPlaysFromItsFirstLine) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The module is loaded once, and each case starts it and quits it again through its own
-    // Application.
-    platform::installNative(platform::System::loadNative(QX_MODULE_DIR));
     struct Case {
         const char* name;
         const char* file;
@@ -141,15 +162,12 @@
         {"heard from its connection", "button 0 1\nbutton 0 0\n", 0},
         {"heard three frames after its connection", "button 0 1\nbutton 0 0\n", 3},
         {"blank and comment lines between", "# A, pressed\n\nbutton 0 1\n  \n# and released\nbutton 0 0\n", 0},
+        {"lines that are no command between", "press 0 1\nbutton 0 1\nbutton 0 2\nbutton 0 0\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This file name differs from the one in the other test, and each case rewrites it with
-        // its own content.
-        auto path = std::filesystem::temp_directory_path() / ("scripted-pad-first-" + std::to_string(getpid()));
-        std::ofstream(path) << c.file;
-        setenv(ScriptedPad::ENVIRONMENT_VARIABLE, path.c_str(), 1);
-        platform::Gamepad::reset();
+        // Each case writes its own content, and the module is started and quit for each.
+        CommandFile commands("scripted-pad-first", c.file);
         std::vector<std::string> seen;
         // Adds the down and up recorders to a pad; it is used either from onConnect or by hand
         // after the unheard frames.
@@ -188,9 +206,53 @@
             app.runFrame();
             EXPECT_EQ((std::vector<std::string>{"down 0", "up 0"}), seen) << "the second line on the next";
         }
-        unsetenv(ScriptedPad::ENVIRONMENT_VARIABLE);
-        platform::Gamepad::reset();
-        platform::native().quit();
-        std::filesystem::remove(path);
-    }
-}
+    }
+}
+
+// Commands wait, unspent, for what is missing: first for the file, which does not exist
+// when the application starts, then for a listener, once the handlers there were have
+// gone. What is held meanwhile stays held. A repeated command lets a frame pass.
+TEST(ScriptedPad, CommandsWaitForTheFileAndAgainForAListener) {
+    CommandFile commands("scripted-pad-wait", std::nullopt);
+    std::vector<std::string> seen;
+    const auto listen = [&](platform::Gamepad& pad) {
+        pad.onButtonDown.add([&](int32_t b) { seen.push_back("down " + std::to_string(b)); });
+        pad.onButtonUp.add([&](int32_t b) { seen.push_back("up " + std::to_string(b)); });
+    };
+    {
+        platform::Application app;
+        platform::WindowAttributes attributes;
+        attributes.width = attributes.height = 32;
+        app.createWindow(attributes);
+        for (int i = 0; i < 20 && platform::Gamepad::devices().empty(); ++i) {
+            app.runFrame();
+            platform::native().sleep_ms(2);
+        }
+        ASSERT_EQ(1u, platform::Gamepad::devices().size());
+        const auto pad = platform::Gamepad::devices().begin()->second;
+
+        listen(*pad);
+        for (int i = 0; i < 3; ++i) app.runFrame();
+        EXPECT_TRUE(seen.empty()) << "there is no file yet";
+        commands.append("button 0 1\nbutton 0 1\nbutton 6 1\nbutton 0 0\n");
+        app.runFrame();
+        EXPECT_EQ((std::vector<std::string>{"down 0"}), seen) << "the first line, once the file is there";
+        app.runFrame();
+        EXPECT_EQ((std::vector<std::string>{"down 0"}), seen) << "the repeated command takes this frame";
+
+        // Nothing records during these frames, so the pad itself is asked what is held.
+        pad->onButtonDown.removeAll();
+        pad->onButtonUp.removeAll();
+        for (int i = 0; i < 3; ++i) app.runFrame();
+        EXPECT_TRUE(pad->buttonDown(0)) << "still held while nothing listens";
+        EXPECT_FALSE(pad->buttonDown(6)) << "the next command is still waiting";
+
+        listen(*pad);
+        app.runFrame();
+        EXPECT_EQ((std::vector<std::string>{"down 0", "down 6"}), seen) << "heard again";
+        EXPECT_TRUE(pad->buttonDown(6));
+        app.runFrame();
+        EXPECT_EQ((std::vector<std::string>{"down 0", "down 6", "up 0"}), seen);
+        EXPECT_FALSE(pad->buttonDown(0));
+    }
+}
